The search for the layout in force repeats itself. Reading a layout file and wording the failure is written out once for a named file and once for KVFIX.LAY, and finding the directory of a path is also written out twice. Inside the search, a true result can mean either that a layout was taken or that nothing was there, and only a separate flag tells which. Please restructure this so that each rule stands in one place and a look at a place gives one clear answer. Search order, results, error texts and the public functions must stay as they are.

The search has one job, which is to decide which layout file answers, but the rules for that job are spread over several functions. LookBeside reads KVFIX.LAY through DosReadWholeFile and builds an error containing ": cannot read the layout file: ". ReadLayoutOfCommand makes the same call and builds the same sentence for a named file. If the wording or the treatment of a DOS code changes in one of them, nothing makes the other follow.

The second awkwardness is the result type. LookBeside returns true when the directory is empty, when the path is too long, when no file is there, and also when a layout was read and parsed. The found flag separates these cases, so FindLayout has to test the return value and then the flag after both of its calls. The comment at the top of the namespace has to explain this convention, which suggests that the types should say it instead.

There are really three outcomes: nothing there, a layout taken, or a file refused with error set. I want an internal enum, LookResult, with exactly those values. FindLayout then asks the second place only on Nothing, and any other value ends the search. Forgetting to look at a flag is no longer possible, because there is no flag.

The public signatures do not move. The main program calls FindLayout, ReadLayoutOfCommand, TakeLayoutInForce and DataDirectoryOf, and it relies on the bool results of the first three and on named. The enum therefore stays in the unnamed namespace, and the public functions translate it back by comparing with LookResult::Taken. Changing the header for a tidier interface would cost every caller something and gain them nothing.

For the reading itself I extend TakeLayoutText into TakeLayoutFile, which receives the DOS path as well as the name to show. The two differ for a named file, where the error shows the path as the user gave it, and they are equal for KVFIX.LAY. The parsing part stays as it is: the text goes into a local GeneratedTables first, so a refused text still leaves the caller's layout alone.

The one real difference between the two readers is what absence means. For KVFIX.LAY, the codes DosFileNotFound, DosPathNotFound and DosInvalidDrive mean that the next place is asked. For a named file, the same codes are failures. The source parameter already carries this distinction, so TakeLayoutFile gives Nothing for those three codes only when source is not LayoutSource::Named. A separate "must exist" parameter would repeat what source says and could contradict it.

Two examples check the named branch and the search. With the option "C:/none.lay" and no such file, the present code gets DosFileNotFound, sets an error that begins "C:/none.lay: cannot read the layout file: " and returns false. Under the new lines the code counts as absent, but source is Named, so the same error is built and Refused becomes false. With "C:\DATA" as the data directory and no KVFIX.LAY in it, the present LookBeside returns true with found false; the new one returns Nothing, and the program's directory is asked next in both versions.

If "C:\DATA\KVFIX.LAY" exists but reading it gives DosAccessDenied, the present code sets found, writes the error and returns false. The new code does not count that code as absent, so it writes the same text with the same path and returns Refused. FindLayout then returns false without asking the program's directory. This is the case I most want to keep, because otherwise a layout from a later place would hide a file that the operator put beside the data.

The directory rule is the other duplicate. FindLayout and DataDirectoryOf both loop over a path, remember the last "\" and copy up to it. A helper, DirectoryPart, takes over that loop. For "C:\DATA\ORDERS.BLF" the last "\" is at position 8, so both the old loop and the helper give "C:\DATA\". For an empty program path, last stays 0 and Copy gives an empty text, which LookBeside treats as nothing to look at, just as it does now.

DosSplitPath in the platform layer looks like a candidate for this, but it does not fit. It fills a directory of at most 67 characters while a PathText holds 79, and it also counts ":" as the end of a directory. Using it could shorten a long directory without any sign of it, so a small local helper that keeps the present rule is safer.

I considered turning the places into a table that FindLayout loops over. With only two places, the table would need either a function for each directory or all directories computed beforehand. The second would ask for DosProgramPath even when the data directory already answers, which does not happen today. Two calls joined by a test for Nothing keep that order and are easier to read.

Some details have to survive the move. The check against PathText::Capacity stays in LookBeside before any read, so an over-long path still counts as no file. When nothing is there, error and layout are left alone, and FindLayout still falls through to the assignment of a fresh LayoutInForce. The separate message in ReadLayoutOfCommand for a path that UserPathToDos cannot convert stays where it is, since no file is read in that case.

Because behaviour is meant to be identical, the existing tests of these functions should pass without being touched. The points worth pinning down are a named file that is missing giving false with the user's spelling in the error, a missing KVFIX.LAY letting the program's directory answer, and an unreadable or malformed one beside the data ending the search even when a good one lies beside the program. A further useful check is that layout is unchanged after a refusal, since both ways of reading now depend on the same function for that.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Fills a LayoutInForce with the tables, source and shown name of one layout. TakeLayoutInForce
-// asks ReadLayoutOfCommand first and goes on to FindLayout when nothing was named; both pass the
-// text they read to TakeLayoutText for parsing. In these searches a true result may also mean that
-// nothing was there, which the named and found flags tell apart. A file that is present but cannot
-// be read or parsed ends the search instead of letting the next place answer.
+// What looking at one place gave: no layout file there, one taken into the caller's layout, or
+// one refused with `error` set. A refused file ends the search instead of letting the next
+// place answer.
+enum class LookResult { Nothing, Taken, Refused };
+
 std::string DosErrorText(int16_t error) {
     switch (error) {
         case DosFileNotFound:
@@ -27,39 +27,47 @@
     }
 }
 
-bool TakeLayoutText(const std::string& text, const std::string& shownName, LayoutSource source,
-                    LayoutInForce& layout, std::string& error) {
+// Reads and parses the layout file at `dosPath`, called `shownName` in errors. A file the user
+// named must be there; any other that is not there leaves the next place to answer.
+LookResult TakeLayoutFile(const std::string& dosPath, const std::string& shownName,
+                          LayoutSource source, LayoutInForce& layout, std::string& error) {
+    std::string text;
+    const int16_t result = DosReadWholeFile(dosPath.c_str(), text);
+    const bool absent = result == DosFileNotFound || result == DosPathNotFound ||
+                        result == DosInvalidDrive;
+    if (absent && source != LayoutSource::Named) return LookResult::Nothing;
+    // A failure such as access denied is reported, not hidden by a layout from a later place.
+    if (result != DosOk) {
+        error = shownName + ": cannot read the layout file: " + DosErrorText(result);
+        return LookResult::Refused;
+    }
     // Parsed into a local first, so a text that fails leaves the caller's layout as it was.
     GeneratedTables tables;
-    if (!ParseLayout(text, shownName, tables, error)) return false;
+    if (!ParseLayout(text, shownName, tables, error)) return LookResult::Refused;
     layout.tables = tables;
     layout.source = source;
     layout.fileName = shownName;
-    return true;
+    return LookResult::Taken;
 }
 
 // KVFIX.LAY in `directory` (a DOS directory, with or without its "\"): read when it is there.
-bool LookBeside(const Text& directory, LayoutSource source, LayoutInForce& layout, bool& found,
-                std::string& error) {
-    found = false;
-    if (directory.Empty()) return true;
+LookResult LookBeside(const Text& directory, LayoutSource source, LayoutInForce& layout,
+                      std::string& error) {
+    if (directory.Empty()) return LookResult::Nothing;
     Text path = directory;
     if (path.Last() != '\\') path.Append('\\');
     path.Append(LayoutFileName);
-    // A path over the capacity counts as no file: found stays false and the search goes on.
-    if (path.Length() > PathText::Capacity) return true;
-    std::string text;
-    int16_t result = DosReadWholeFile(path.Str().c_str(), text);
-    if (result == DosFileNotFound || result == DosPathNotFound || result == DosInvalidDrive)
-        return true;  // no such file, directory or drive: nothing to look at there
-    // From here the file counts as present, so a failure such as access denied is reported rather
-    // than hidden by a layout from a later place.
-    found = true;
-    if (result != DosOk) {
-        error = path.Str() + ": cannot read the layout file: " + DosErrorText(result);
-        return false;
-    }
-    return TakeLayoutText(text, path.Str(), source, layout, error);
+    // A path over the capacity counts as no file: the search goes on.
+    if (path.Length() > PathText::Capacity) return LookResult::Nothing;
+    return TakeLayoutFile(path.Str(), path.Str(), source, layout, error);
+}
+
+// The directory of a DOS path: the path up to its last "\", empty when it has none.
+PathText DirectoryPart(const PathText& path) {
+    int last = 0;
+    for (int i = 1; i <= path.Length(); ++i)
+        if (path.At(i) == '\\') last = i;
+    return path.Copy(1, last);
 }
 
 }  // namespace
@@ -78,28 +86,16 @@
                 "holds it (see KVDRIVES)";
         return false;
     }
-    std::string text;
-    int16_t result = DosReadWholeFile(dosPath.Str().c_str(), text);
-    if (result != DosOk) {
-        error = userPath + ": cannot read the layout file: " + DosErrorText(result);
-        return false;
-    }
-    return TakeLayoutText(text, userPath, LayoutSource::Named, layout, error);
+    return TakeLayoutFile(dosPath.Str(), userPath, LayoutSource::Named, layout, error) ==
+           LookResult::Taken;
 }
 
 bool FindLayout(const PathText& dataDirectory, LayoutInForce& layout, std::string& error) {
-    bool found = false;
-    if (!LookBeside(dataDirectory, LayoutSource::DataDirectory, layout, found, error)) return false;
-    if (found) return true;
-    // The program's directory: its path up to the last "\".
-    const PathText program = DosProgramPath();
-    int last = 0;
-    for (int i = 1; i <= program.Length(); ++i)
-        if (program.At(i) == '\\') last = i;
-    const Text programDirectory = program.Copy(1, last);
-    if (!LookBeside(programDirectory, LayoutSource::ProgramDirectory, layout, found, error))
-        return false;
-    if (found) return true;
+    LookResult look = LookBeside(dataDirectory, LayoutSource::DataDirectory, layout, error);
+    if (look == LookResult::Nothing)
+        look = LookBeside(DirectoryPart(DosProgramPath()), LayoutSource::ProgramDirectory, layout,
+                          error);
+    if (look != LookResult::Nothing) return look == LookResult::Taken;
     // Assigning a fresh LayoutInForce selects the built-in description and clears whatever the
     // caller passed in.
     layout = LayoutInForce{};
@@ -117,9 +113,6 @@
     // On failure directory keeps the value it came with.
     if (!UserPathToDos(userPath.c_str(), dos) || !DosExpandPath(dos.Str().c_str(), full))
         return false;
-    int last = 0;
-    for (int i = 1; i <= full.Length(); ++i)
-        if (full.At(i) == '\\') last = i;
-    directory = full.Copy(1, last);
+    directory = DirectoryPart(full);
     return true;
 }
